The object bind tests disconnect a bind as a whole, but they do not cover letting go of a single slot or clearing the bind. Please cover both. Releasing or rejoining one slot must leave the other slot's connections as they are, releasing a slot must also empty the object cache, and clearing must stop events and empty the slots. Otherwise a bind that ignores the slot name would go unnoticed.

The cache test calls bind->Disconnect() and expects refreshed to be 1, which covers only the form without a slot name. IObjectsBind also offers DisconnectObjects(name) and Clear(), and the header of TStdObjectsBind promises something specific for the named form: it affects the connections whose path begins with the name, and it empties the object cache too. No test in this file calls either operation. An implementation that treated DisconnectObjects("Документ") as a full disconnect would therefore pass today, and so would one that skipped the cache refresh when a name is given.

I want a separate test for the slot-wise behaviour, because counted_ is a running total and further events in an existing test would shift every later expectation. A fresh fixture starts from 0 and keeps the arithmetic short. The cache check is different. It needs the registered cache class and a cache that has already been created, and both are in place right after the refreshed expectation, so I extend that test there instead of repeating its setup.

The new test fills "Слой" and "Документ", connects the bind and fires "Изменение" on the layer after each step. After DisconnectObjects("Документ") the event still counts, so the total is 1. After DisconnectObjects("Слой") it stays at 1, and it stays there after ReconnectObjects("Документ"), because rejoining the wrong slot must not bring the layer back. ReconnectObjects("Слой") then takes the total to 2. A bind that ignored the name would already fail at the first expectation, with 0 instead of 1. In the cache test, refreshed is 1 after Disconnect() and must become 2 after DisconnectObjects("Слой"), even though no object was put into that slot there.

Clear() belongs at the end of the same test, since it is the strongest way of letting go. The interface says that it disconnects and then empties every slot, so the total has to stay at 2 and Get_Obj has to give an empty pointer for both names. For contrast, I also check that "Слой" still holds the layer after DisconnectObjects("Слой"). That separates releasing a connection from dropping the object, and it explains why a later ReconnectObjects can work without another Set_Obj.

Some things I leave out on purpose. I do not fire events on the document, because whether a child bind counts them depends on the fixture's metadata, which would have to be checked first. I also do not assert what the slots of the child binds hold after Clear(), since the interface speaks only of the bind's own slots. Calling ReconnectObjects for a slot that is still connected is another case without a stated result, so each slot is released before it is rejoined. Only expectations are added, so no production code has to change.

@@ -186,6 +186,39 @@
   EXPECT_EQ(counted_, 4);
 }
 
+// Lets go of the slots one at a time and then of all of them; the layer's event shows after each
+// step whether its connection is there.
+TEST_F(ObjectBindsTest, OneSlotLetsGoAndRejoinsWithoutTheOther) {
+  auto bind = Bind("Тест.Связь");
+  auto layer = MakeCom<TTestLayer>();
+  auto document = MakeCom<TEventedObject>();
+  bind->Set_Obj("Слой", layer);
+  bind->Set_Obj("Документ", document);
+  ASSERT_TRUE(bind->Connect());
+
+  bind->DisconnectObjects("Документ");
+  layer->FireEvent("Изменение", nullptr);
+  EXPECT_EQ(counted_, 1) << "the other slot's connection stays";
+  bind->DisconnectObjects("Слой");
+  layer->FireEvent("Изменение", nullptr);
+  EXPECT_EQ(counted_, 1);
+  // Only the connection is gone: the slot keeps its object, so it can be rejoined by name.
+  EXPECT_EQ(bind->Get_Obj("Слой").Get(), static_cast<IObject*>(layer.Get()));
+  bind->ReconnectObjects("Документ");
+  layer->FireEvent("Изменение", nullptr);
+  EXPECT_EQ(counted_, 1) << "rejoining one slot does not bring back the other";
+  bind->ReconnectObjects("Слой");
+  layer->FireEvent("Изменение", nullptr);
+  EXPECT_EQ(counted_, 2);
+
+  // Clear disconnects as well, but unlike the calls above it also empties the slots.
+  bind->Clear();
+  layer->FireEvent("Изменение", nullptr);
+  EXPECT_EQ(counted_, 2);
+  EXPECT_FALSE(bind->Get_Obj("Слой"));
+  EXPECT_FALSE(bind->Get_Obj("Документ"));
+}
+
 TEST_F(ObjectBindsTest, ChildNamesMapFromTheParentsPaths) {
   auto bind = Bind("Тест.Связь");
   auto standard = dynamic_cast<TStdObjectsBind*>(bind.Get());
@@ -230,6 +263,9 @@
   // it keeps the cache object.
   bind->Disconnect();
   EXPECT_EQ(dynamic_cast<TTestCache*>(cache.Get())->refreshed, 1) << "disconnecting empties the cache";
+  // The cache is not divided by slot, so letting go of a single slot empties it as well.
+  bind->DisconnectObjects("Слой");
+  EXPECT_EQ(dynamic_cast<TTestCache*>(cache.Get())->refreshed, 2) << "so does disconnecting one slot";
 
   // The slots of the kind are listed along with the bind's built-in properties, so code that
   // enumerates properties sees both.
